Starting a playback run is hard to follow and risky to change. `startPlayback` keeps asking the same questions about the pre-rolled reader, the synthetic clip and the parked reader, and its refusals, reader handling and thread launch are all mixed together. `play()` adds its own end-of-clip rule inline.

Restructure this so that each way a run gets its pictures is settled in one place and the main sequence reads top to bottom. This is a restructuring only: return values, log lines and their order, reader reuse and the choice of decoder loop must stay as they are.

The difficulty in `startPlayback` is that one decision is spread over several conditions. A run gets its pictures in one of four ways: from a pre-rolled reader, from a synthetic clip's own picture, from the parked reader, or from a reader opened now. The present code never settles which one applies. It derives `parkedReader` from `!useExistingReader && !synthetic`, tests `!useExistingReader` again to release the reader, and then tests `!useExistingReader && !synthetic && !parkedReader` before it opens one.

Each of these conditions is correct, but a person has to combine them mentally to see what a given start does. For example, a synthetic clip started afresh goes through `media_.releaseReader()` only because `parkedReader` is false for it, and it skips the open because of a separate `!synthetic` further down. Someone adding another way to start could easily get one of the tests wrong, and the result would be a leaked reader or a second open of the file.

The refusals have a similar shape. There are four blocks, each of which logs an error and returns false, and three of them carry a `synthetic` or `!synthetic` prefix. The only real differences between the blocks are the condition and the message. What they express is a single question, namely whether anything keeps this clip from running, and it has at most one answer.

I therefore move the decisions into small functions in the file's anonymous namespace. `reasonNotToStart` returns the message of the first thing that is missing, or null. `readyReaderForRun` settles where the pictures come from when no reader is pre-rolled, and `openReaderForRun` holds the actual open with its fallback. After that, `startPlayback` checks, stops what was running, gets its reader, prepares the run and launches the threads.

I choose free functions over new private members because members of `Impl` would have to be declared in its header, and nothing outside this file needs these steps. `Impl` is a public nested class of `VideoFilePlayer`, and its parts are reachable through accessors such as `media()`, `transport()`, `synth()` and `clipInfo()`, so a free function that takes `VideoFilePlayer::Impl&` has all it needs. The clearing of `displayLag_` stays in the member function, next to the joining of the old threads, because that is part of the teardown and not of the reader.

I also consider an enum that names the four sources, with a switch on it. It does not fit well, because the cases are not fully exclusive: a start with `useExistingReader` set can probably also concern a synthetic clip, after a seamless switch to a still. In that case no reader may be touched, yet the synthetic decoder loop must still run. Keeping `useExistingReader` and `synthetic` as two separate facts expresses this directly.

That combination is the edge case I watch most closely. In the new code `readyReaderForRun` is called only in the else branch of `if (useExistingReader)`, so a pre-rolled start neither releases nor opens anything, as before. The launch then looks at `synthetic` alone. The two `launch` calls differ only in the decoder body, so one call whose lambda captures `synthetic` and picks `decoderLoopSynth` or `decoderLoop` does the same work.

The order inside the reader step matters. `resumeParkedReader` has to be asked before `releaseReader`, because the release would throw away the very reader that could continue. The whole step also has to come after `stopPlaybackThread`, since a decoder from an earlier run may still be using the reader. Placing the call after `monitorAudio_.markFlush()` in the else branch keeps both orders, and a failed open still returns false before `transport_.beginRun()` is reached.

Take a movie with a frame rate of 25 that is stopped at frame 100 with no parked reader. At present `parkedReader` comes out false, the old reader is released, and the third condition opens a new one with `resumeSeconds` equal to 4.0. In the new code `readyReaderForRun` gets false from `resumeParkedReader`, releases the reader and calls `openReaderForRun`, which computes the same 4.0 and writes the same log lines. If the reader were parked at frame 100 instead, both versions would log that they continue from it and open nothing.

In `play()` the end-of-clip rule sits between the resume of a paused run and the final start, and it repeats the `!transport.playing()` test that the next statement makes anyway. I move the rule into `nothingLeftToPlay` and ask `transport.playing()` first. A transport that is already playing is refused silently in both versions, and a stopped one at the end is refused with the message about rewinding.

With a `totalFrames()` of 250, a stopped transport at frame 249 satisfies `frame >= total - 1`, so `play()` logs the no-op and returns false, and at frame 248 it goes on to `startPlayback(false)`. The new function tests the opposite, `total <= 0 || frame < total - 1`, which gives the same split: 249 is refused and 248 starts. A clip whose length is unknown and reported as 0 is never treated as being at its end in either version.

Two reads change their position. `synth_.isCurrent()` is now read before the check that a clip is loaded, because its result is passed to `reasonNotToStart`. The loaded check still comes first inside that function, so an unloaded player still reports "ERROR: File not loaded". Likewise, `transport.playing()` is read before the clip's length in `play()`. Both are probably plain state reads without side effects, so neither move should be noticeable.

The message strings remain exactly as they are, including the wording with "nil", since someone may search the log for them. `log::error` receives a `const char*` where it received a literal before. I also keep the guard that puts the transport at frame 0 when its frame is below 1 after a successful open. It belongs to the opened reader and does not apply to a parked or pre-rolled one, so it moves into `openReaderForRun`.

Existing playback tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down more, I would cover one start per source: a fresh movie, a movie played from its parked frame, a still started afresh, and a switch to a pre-rolled movie and to a pre-rolled still. For `play()`, a test at the last frame and at the one before it fixes the boundary, together with a second `play()` during a run, which must return false and leave that run alone.

@@ -18,6 +18,69 @@
 // did while it held the cued picture is not the play's. Every later drop counts.
 constexpr int kStartDropBaselineFrames = 1;
 constexpr int kStartFpsWarmupFrames = 60;
+
+// The clip stands on its last frame, so that a play would show nothing new; the log tells
+// the operator how to go back. A clip of unknown length never counts as played out.
+bool nothingLeftToPlay(VideoFilePlayer::Impl& p) {
+    const int64_t frame = p.transport().frame();
+    const int64_t total = p.clipInfo().totalFrames();
+    if (total <= 0 || frame < total - 1) return false;
+    log::line("PLAY", log::format("At end of clip (frame %lld of %lld); play is a no-op. Press Q to rewind.",
+                                  static_cast<long long>(frame), static_cast<long long>(total)));
+    return true;
+}
+
+// What keeps a run of the current clip from starting, as the log reports it; null when
+// nothing does. A synthetic clip needs its picture, a movie its file and video track.
+const char* reasonNotToStart(VideoFilePlayer::Impl& p, bool synthetic) {
+    const ClipMedia& media = p.media();
+    if (!media.loaded()) return "ERROR: File not loaded";
+    if (synthetic) return p.synth().picture() ? nullptr : "ERROR: synth frame is nil";
+    if (!media.hasAsset()) return "ERROR: Asset is nil";
+    if (!media.hasVideoTrack()) return "ERROR: Video track is nil";
+    return nullptr;
+}
+
+// Opens a reader at the current frame, in the clip's decode format or, when the reader
+// refuses to start in it, in a fallback one; false when none starts.
+bool openReaderForRun(VideoFilePlayer::Impl& p) {
+    ClipMedia& media = p.media();
+    TransportState& transport = p.transport();
+    const VideoFileInfo info = p.clipInfo().snapshot();
+    const int64_t frame = transport.frame();
+    const double resumeSeconds = frame > 0 && info.frameRate > 0 ? double(frame) / info.frameRate : 0.0;
+    int errorCode = 0;
+    const ClipMedia::ReaderStart started =
+        media.startReader(media.decodeFormat(), media.audioReaderConfig(), resumeSeconds, errorCode, frame);
+    if (started == ClipMedia::ReaderStart::CreateFailed) return false;
+    log::line("PLAYBACK", "Asset reader created successfully");
+    log::line("PLAYBACK", "Video output configured");
+    if (started == ClipMedia::ReaderStart::StartFailed && !media.escalateDecodeFormat(resumeSeconds, errorCode))
+        return false;
+    log::line("PLAYBACK", "Asset reader started successfully");
+    if (transport.frame() < 1) transport.setFrame(0);
+    return true;
+}
+
+// Settles where the pictures of a run without a pre-rolled reader come from. Only once the
+// threads of the run before have been joined: they may still read through the old reader.
+bool readyReaderForRun(VideoFilePlayer::Impl& p, bool synthetic) {
+    ClipMedia& media = p.media();
+    // A synthetic clip plays from its picture, without a reader.
+    if (synthetic) {
+        media.releaseReader();
+        return true;
+    }
+    // Play from a parked frame goes on with the reader that showed it: no second open.
+    const int64_t frame = p.transport().frame();
+    if (media.resumeParkedReader(frame)) {
+        log::line("PLAYBACK", log::format("Continuing from the parked asset reader (currentFrameNumber=%lld)",
+                                          static_cast<long long>(frame)));
+        return true;
+    }
+    media.releaseReader();
+    return openReaderForRun(p);
+}
 
 }  // namespace
 
@@ -37,13 +100,7 @@
         transport.resume();
         return true;
     }
-    const int64_t total = p.clipInfo().totalFrames();
-    if (total > 0 && transport.frame() >= total - 1 && !transport.playing()) {
-        log::line("PLAY", log::format("At end of clip (frame %lld of %lld); play is a no-op. Press Q to rewind.",
-                                      static_cast<long long>(transport.frame()), static_cast<long long>(total)));
-        return false;
-    }
-    if (transport.playing()) return false;
+    if (transport.playing() || nothingLeftToPlay(p)) return false;
     return p.startPlayback(false);
 }
 
@@ -116,21 +173,9 @@
               log::format("currentFrame=%lld trimIn=%lld trimOut=%lld shouldLoop=%d",
                           static_cast<long long>(transport_.frame()), static_cast<long long>(transport_.trimIn()),
                           static_cast<long long>(transport_.trimOut()), int(transport_.looping())));
-    if (!media_.loaded()) {
-        log::error("PLAYBACK", "ERROR: File not loaded");
-        return false;
-    }
     const bool synthetic = synth_.isCurrent();
-    if (synthetic && !synth_.picture()) {
-        log::error("PLAYBACK", "ERROR: synth frame is nil");
-        return false;
-    }
-    if (!synthetic && !media_.hasAsset()) {
-        log::error("PLAYBACK", "ERROR: Asset is nil");
-        return false;
-    }
-    if (!synthetic && !media_.hasVideoTrack()) {
-        log::error("PLAYBACK", "ERROR: Video track is nil");
+    if (const char* reason = reasonNotToStart(*this, synthetic)) {
+        log::error("PLAYBACK", reason);
         return false;
     }
 
@@ -146,29 +191,7 @@
         stopPlaybackThread();
         displayLag_.clear();
         monitorAudio_.markFlush();
-    }
-    // Play from a parked frame goes on with the reader that showed it: no second open.
-    const bool parkedReader = !useExistingReader && !synthetic && media_.resumeParkedReader(transport_.frame());
-    if (parkedReader)
-        log::line("PLAYBACK", log::format("Continuing from the parked asset reader (currentFrameNumber=%lld)",
-                                          static_cast<long long>(transport_.frame())));
-    else if (!useExistingReader)
-        media_.releaseReader();
-    // A synthetic clip plays from its picture, without a reader.
-    if (!useExistingReader && !synthetic && !parkedReader) {
-        const VideoFileInfo info = clipInfo_.snapshot();
-        const int64_t frame = transport_.frame();
-        const double resumeSeconds = frame > 0 && info.frameRate > 0 ? double(frame) / info.frameRate : 0.0;
-        int errorCode = 0;
-        const ClipMedia::ReaderStart started =
-            media_.startReader(media_.decodeFormat(), media_.audioReaderConfig(), resumeSeconds, errorCode, frame);
-        if (started == ClipMedia::ReaderStart::CreateFailed) return false;
-        log::line("PLAYBACK", "Asset reader created successfully");
-        log::line("PLAYBACK", "Video output configured");
-        if (started == ClipMedia::ReaderStart::StartFailed && !media_.escalateDecodeFormat(resumeSeconds, errorCode))
-            return false;
-        log::line("PLAYBACK", "Asset reader started successfully");
-        if (transport_.frame() < 1) transport_.setFrame(0);
+        if (!readyReaderForRun(*this, synthetic)) return false;
     }
 
     transport_.beginRun();
@@ -182,10 +205,7 @@
     sink_.choosePacingForRun();
     run_.setDecoderPosition(transport_.frame());
     seeks_.startRunGeneration();
-    if (synthetic)
-        run_.launch([this] { decoderLoopSynth(); }, [this] { playbackLoop(); });
-    else
-        run_.launch([this] { decoderLoop(); }, [this] { playbackLoop(); });
+    run_.launch([this, synthetic] { synthetic ? decoderLoopSynth() : decoderLoop(); }, [this] { playbackLoop(); });
     log::line("PLAYBACK", log::format("Decoder + emit threads started (RAM buffer depth=%d)", run_.bufferDepth()));
     return true;
 }
